The recorder tests cover capture, cutting and the WAV, but not the round-trip measurement. That measurement says how many seconds after leaving a click comes back in the take, so a one-frame error would shift its result without any test failing. Add tests for the click itself, and for clicks returning through a mono input at known delays, one in the middle of a block and one exactly on a block boundary. Also cover a weak click that still passes the threshold, and clicks that stay below it and must give no result. Existing tests keep their current input.

The opening comment of this test file names what it covers: the lock-free ring, mono input, a lost block, the cut at the play instant and the absence of allocations on the audio thread. The round trip is not among them, although gravador.h declares two functions for it. cliqueDeMedicao returns the click, documented as 2 ms of full pulse. idaEVolta takes a take and the clock frame where the click left, and returns how many seconds later the first frame above limiar appears, or nothing.

Part of the reason it is awkward to test today is the bench. Bancada::bloco reads the device clock and fills every input frame with marca(q + i), negated on the right channel. That ramp identifies frames well, but it is a poor signal for threshold detection. With limiar at 0.05, the ramp first exceeds it at frame 3277, because 0.05 times 65536 is 3276.8. A click said to leave at frame 1000 would then seem to return about 0.0516 s later, whatever delay I had in mind.

So the bench needs to accept another signal. I give bloco a second overload that takes a function from clock frame to value, and the one-argument form passes marca to it. Frame 5 of a fresh bench still carries 5/65536 on the left and the negated value on the right, so the calls that pass only a frame count get the same input as before. Since the new parameter is a std::function, I include the functional header directly.

I could build a Tomada by hand with comecarEm and anexar and skip the bench. That would exercise idaEVolta alone, whereas the result also depends on the stamp the recorder puts on the take. Going through Gravador checks both together. I could also play the click through the graph and feed the output back, but then the scheduling of the source would enter the result, and a failure would no longer point at the measurement.

In each case the click leaves at frame 1000. The bench first pumps 300 frames before iniciar, so the take starts at frame 300 and not at zero, and an implementation that ignored the start of the take would be off by 300 frames. Twenty blocks of 256 frames follow, reaching frame 5420, which leaves room for the longest delay, 2205 frames. That total also fits easily in the bench's default ring of one second. With a delay of 441 frames the click arrives at frame 1441, inside a block, and the expected result is 0.01 s. With 580 it arrives at frame 1580, which is 300 plus five blocks and therefore the first frame of a block.

The threshold needs cases on both sides. Outside the click the input holds 0.01 instead of silence, so taking the first nonzero frame would give a wrong answer. A click with gain 0.25 must be found with limiar at 0.05 and must give nothing with limiar at 0.5, which shows that the argument is respected. A click with gain 0.02 must give nothing at 0.05. I stay away from a sample exactly equal to the threshold and from noise above the threshold before the departure frame, because the header's description does not settle those clearly enough to pin down.

I use a mono bench on purpose. The stereo input negates the right channel, and how idaEVolta combines the two sides is something the header does not say. With one input channel, the recorder is documented to copy it to both sides, so the expected frame does not depend on that choice.

For the times, a tolerance of 1e-6 s is well below one frame at 44100 Hz, about 2.3e-5 s, so an error of a single frame fails. The click's own duration gets a tolerance of one frame around 2 ms, because 2 ms is 88.2 frames at this rate and the rounding may go either way. Finally, the opening comment should mention the round trip, since it serves as the list of what these tests cover.

@@ -1,9 +1,11 @@
 // A captura no dispositivo falso, com os carimbos exatos do relógio de frames: o anel sem
 // trava, a entrada mono, o buraco de um bloco perdido, o corte no instante do play (atraso,
-// silêncio, volta do loop) e nenhuma alocação na thread de áudio.
+// silêncio, volta do loop), a ida e volta do clique de medição e nenhuma alocação na
+// thread de áudio.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "../alocacoes_audio.h"
@@ -31,11 +33,13 @@
   }
   ~Bancada() { ctx->definirEntrada(nullptr); }
   // Um bloco de `n` frames: a entrada traz a marca do seu frame (o direito, negada).
-  void bloco(int n) {
+  void bloco(int n) { bloco(n, marca); }
+  // O mesmo com outro sinal na entrada: `sinal(q)` é o valor no frame q do relógio.
+  void bloco(int n, const std::function<float(int64_t)>& sinal) {
     const int64_t q = ctx->quadrosEntregues();
     std::vector<float> saida(size_t(n) * 2), entrada(size_t(n) * size_t(canais));
     for (int i = 0; i < n; ++i)
-      for (int c = 0; c < canais; ++c) entrada[size_t(i * canais + c)] = c == 0 ? marca(q + i) : -marca(q + i);
+      for (int c = 0; c < canais; ++c) entrada[size_t(i * canais + c)] = c == 0 ? sinal(q + i) : -sinal(q + i);
     disp->bombear(saida.data(), entrada.data(), n);
   }
 };
@@ -154,6 +158,43 @@
   EXPECT_EQ(buf->canais[1][0], marca(de));
   EXPECT_EQ(buf->canais[1][Tomada::PEDACO + 20], marca(de + Tomada::PEDACO + 20));
   EXPECT_TRUE(t.vazia());
+}
+
+TEST(Gravador, CliqueDeMedicaoVoltaNoFrameCerto) {
+  const auto clique = cliqueDeMedicao(44100);
+  ASSERT_GT(clique->frames(), 0u);
+  EXPECT_NEAR(clique->duracao(), 0.002, 1.0 / 44100);
+  const int64_t saiu = 1000;  // o frame do relógio em que o clique sai
+  struct Caso {
+    const char* nome;
+    int64_t atraso;  // frames até o clique chegar à entrada
+    float ganho, limiar;
+    bool aparece;
+  };
+  const Caso casos[] = {
+      {"no meio de um bloco", 441, 1.0f, 0.05f, true},
+      // A tomada começa no frame 300, em blocos de 256: o frame 1580 abre o sexto.
+      {"na fronteira de dois blocos", 580, 1.0f, 0.05f, true},
+      {"fraco, mas acima do limiar", 2205, 0.25f, 0.05f, true},
+      {"o mesmo ganho com limiar mais alto", 2205, 0.25f, 0.5f, false},
+      {"abaixo do limiar", 441, 0.02f, 0.05f, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const int64_t chega = saiu + c.atraso;
+    // Fora do clique, um ruído de fundo constante, sempre abaixo do limiar.
+    auto sinal = [&](int64_t q) {
+      const bool noClique = q >= chega && q < chega + int64_t(clique->frames());
+      return noClique ? c.ganho * clique->canais[0][size_t(q - chega)] : 0.01f;
+    };
+    Bancada b(1);
+    b.bloco(300, sinal);  // antes de iniciar: a tomada não começa no frame 0
+    b.grav.iniciar();
+    for (int i = 0; i < 20; ++i) b.bloco(256, sinal);
+    const auto medido = idaEVolta(b.grav.parar(), saiu, c.limiar);
+    ASSERT_EQ(medido.has_value(), c.aparece);
+    if (medido) EXPECT_NEAR(*medido, double(c.atraso) / 44100, 1e-6);
+  }
 }
 
 TEST(Gravador, WavDaTomadaVoltaIgualEm16Bits) {
